In the PDF measurement report, a best-fit summary with more lines than one page can hold is drawn over the footer and then off the bottom of the paper, so its last lines are lost. Such a summary should start where the report stands and continue on following pages under its heading. Summaries that fit on one page should look as they do now.

draw_fit_lines checks the page end once, before it draws anything. If the whole block does not fit below flow.cursor, it calls next_page and then draws the heading and each line without looking at line_limit again. That is enough as long as a fresh page can hold the block. The function accepts a vector of any length, though, and with enough lines the block overruns the fresh page as well. The header promises that a summary too long for its page continues on the next one, and this function does not keep that promise. Typical summaries are probably only a few lines long, so this is a gap in the layout rather than an everyday failure.

Take 60 lines with the cursor at 186. The present check computes 186 + 15 + 59 · 13 = 968, which is above 790, so the block moves to a new page. The heading stands at 58 and the first line at 73. Line 56 is at 788, line 57 at 801 is already past line_limit, and line 58 at 814 is below the footer line at 808. Line 60 lands at 840, at the very edge of an 842-point page. With 70 lines the last baseline would be 970, which is off the paper.

I want to keep the rule that a block is not split when one page can hold it, because a short summary reads better in one piece. A continuation page offers 790 − 58 = 732 points, and 56 lines need 15 + 55 · 13 = 730, so 56 lines is the most that stays whole. For a longer block, moving first gains nothing and only leaves the current page partly empty. It therefore needs room just for the heading and its first line, and the loop opens a page whenever the cursor has passed line_limit. Simply adding the check to the loop would also stop the overrun, but it would keep that pointless move. I repeat the heading after each break, so that the continued lines are not left without a title. This puts the heading in a small function of its own, and the two distances, 15 and 13, become constants because they are now used in several places.

With the new lines, the same 60 lines start at cursor 186 with the first line at 201. 46 lines fit there, the last at 786. The remaining 14 follow on the next page under the repeated heading, from 73 to 242. Three lines at cursor 760 still need 41 points, reach 801 and move as a whole, exactly as today.

The limit is checked before a line is drawn, so a block that ends at the bottom of a page does not open an empty page. The early return for no lines stays, and it still protects size() − 1 from wrapping around. A test should pin down that 56 lines stay together on one page, that 57 lines are split with the heading on both pages, and that no summary line has a baseline below 790.

@@ -76,6 +76,9 @@
 // distance. A point row that starts just under 792 has its fill end just under 796.
 constexpr float line_limit = 790.0f;
 constexpr float continuation_cursor = 58.0f;
+// The best-fit summary: from its heading to the first line, and from one line to the next.
+constexpr float fit_heading_step = 15.0f;
+constexpr float fit_line_step = 13.0f;
 
 // The room between a column's start and the next column's, so neighbouring cells never touch.
 constexpr float column_gap = 4.0f;
@@ -201,17 +204,30 @@
     flow.cursor += 12.0f + 8.0f;
 }
 
+// Leaves the cursor on the baseline of the first line under the heading.
+void draw_fit_heading(PdfPageFlow& flow) {
+    pdf_text(flow.page(), 40.0f, flow.cursor, 11.0f, PdfFont::HelveticaBold, accent, tr("HİZALAMA (BEST-FIT)"));
+    flow.cursor += fit_heading_step;
+}
+
+// A block that one page can hold is never split; a longer one continues under a repeated heading.
 void draw_fit_lines(PdfPageFlow& flow, const std::vector<std::string>& lines) {
     if (lines.empty()) return;
-    // Moves the block to a new page as a whole instead of splitting it. Three lines need 15 + 2 ·
-    // 13 = 41 points down to the last baseline. The early return for no lines keeps the unsigned
-    // size() − 1 from wrapping around.
-    if (flow.cursor + 15.0f + 13.0f * static_cast<float>(lines.size() - 1) > line_limit) flow.next_page();
-    pdf_text(flow.page(), 40.0f, flow.cursor, 11.0f, PdfFont::HelveticaBold, accent, tr("HİZALAMA (BEST-FIT)"));
-    flow.cursor += 15.0f;
+    // Three lines need 15 + 2 · 13 = 41 points down to the last baseline. The early return for no
+    // lines keeps the unsigned size() − 1 from wrapping around.
+    const float block_height = fit_heading_step + fit_line_step * static_cast<float>(lines.size() - 1);
+    // A continuation page offers 790 − 58 = 732 points, enough for 56 lines. A longer block gains
+    // nothing by moving, so only its heading and first line are kept together.
+    const bool fits_one_page = continuation_cursor + block_height <= line_limit;
+    if (flow.cursor + (fits_one_page ? block_height : fit_heading_step) > line_limit) flow.next_page();
+    draw_fit_heading(flow);
     for (const std::string& line : lines) {
+        if (flow.cursor > line_limit) {
+            flow.next_page();
+            draw_fit_heading(flow);
+        }
         pdf_text_in(flow.page(), 40.0f, flow.cursor, right_margin - 40.0f, 9.5f, PdfFont::Helvetica, dark, tr(line));
-        flow.cursor += 13.0f;
+        flow.cursor += fit_line_step;
     }
     flow.cursor += 8.0f;
 }
